The thumbnail and listing-pull tests mostly count. The upload test compares one stored picture out of fourteen, and the pull tests look at page sizes and the last path, while the listing rows they set up carry the same listing text. A lost, repeated or mixed-up picture or row could therefore pass unnoticed. Please make these tests show that the right pictures and rows arrive, once and in order. They should also cover folders longer than a page, folder names with special characters, other drives' rows, lost connections, and a pull that fails halfway.

The tests for thumbnails and for listing pulls share one weakness: they establish how much arrived and say little about what arrived. Both jobs move a queue or a list in portions, and the typical faults of such code sit at the boundary between two portions: an element skipped, sent twice, or paired with its neighbour's content. Those are the faults I want the tests to notice.

In the upload test, the first call returns 11 and the second returns 3, and the table is empty afterwards. Only the picture stored under k100 is compared. Suppose the client stores the bytes of k105 under k106 as well. The return values stay 11 and 3, the row count is 0, k100 is right, and the present test passes. Under the new lines the loop reaches k106, compares the stored text with `picture("k106")`, and fails because it reads "jpeg of k105".

The helper already writes a text that names the key, so the data to detect this is there and only the comparison is missing. I move that text into `picture`, so that the file written and the value expected come from the same expression. The literal comparison for k100 stays, because it keeps one expectation independent of the helper.

The boundary of twelve rows deserves its own check. The first call looks at k099 to k110, so k110 must be gone afterwards and k111 must still wait with 0 tries. I also walk through the recorded requests and expect the targets for k100 to k113 in that order, fourteen in total. A picture sent twice then fails on the request count, even though the fake cloud's map of pictures would hide the repetition.

The test for a missing answer has a single row today, so it shows that the tries of k1 stay at 1, but not that the call really ends there. With a second row, k2, the exception must leave k2 at 0 tries and the cloud must have seen one upload request. That is what the test's name promises, and one row cannot prove it.

A successful fetch is checked only against a scripted reply, whose bytes are a short text after the JPEG marker. A real JPEG contains zero bytes and line ends, which are the values that go wrong when bytes pass through a C string or a text conversion. I add a round trip with a picture that holds all 256 byte values. It goes up through `push_thumbs`, is compared in the cloud, and comes back through `fetch_thumb`.

On the pull side, `hold_rows` gives each row the listing "x.jpg\t1\t2", so two rows with swapped listings look the same. The pages test records sizes only: for 250 rows it sees 100, 100 and 50, and it would see the same if the second page repeated the first. The cursor test collects the rows, but then checks that there are 250 and that the last path is F124. I make the listing name its path and part, and compare the full sequence of path, part and listing with what the cloud holds, which is sorted by path and part because it lives in a map keyed that way.

I considered comparing only the paths, or putting them in a set, but a set loses the order and the duplicates. A vector of tuples costs no more and prints well when it differs. The existing checks for 250 rows and for F124 remain, since they don't depend on the helper that builds the expected rows. I also add a case of 200 rows, where two full pages are followed by an empty one, so the expected sizes are 100 and 100 with three requests.

All rows in the present setup belong to "drv a". I add one row each for "drv" and "drv b", which sort directly before and after it. A pull that asked with one of those ids would then bring that drive's row instead. This also gives the case of zero rows more meaning, because the cloud is no longer empty while the callback must still not run.

The cursor is where I expect the subtle faults. With two parts to a folder, the present test only meets part 1 in the last position, so the six digits are always 000001. A folder in 250 parts ends its pages at parts 99 and 199, so the second and third requests must carry 000099 and 000199. That pins both the zero padding and the progress within a single folder.

The path travels in the cursor too, and the present paths consist of letters and digits. I use a folder of 101 parts, so the same name ends the first page and begins the second, and try three names: the empty path of a drive's root, one with `&`, `=`, `%`, `+`, `?`, `/` and `#`, and one with non-ASCII characters. I check the received rows instead of the encoded target here, because the point is that the cloud reads back the same name; the exact form of the target is pinned for plain names already. A broken cursor could bring the first page again without end, so the helper that runs the pull throws when a sixth page comes. The longest pull in these tests has three pages.

Failures are covered today by one 500 on the first request. I add a dropped connection, which should surface as `NetworkError`, the type that the upload test already expects for the same scripted drop. I also add a failure after the first page of 150 rows: the callback has received 100 rows by then, and the 500 must still reach the caller. The script for it is set from inside the callback, which relies on a page being handed over before the next one is requested; `pull_drive_files` is declared as working one page at a time, so that is probably safe.

After that failure a second pull must begin at the first row, with an empty `after`, and deliver all 150 rows. `CloudSync` declares no member for a pull's position, so I expect this to hold as it stands. It is worth fixing in a test because a caller that retries would otherwise silently miss the rows of the first page. I leave out cases whose outcome I can't derive, such as what `fetch_thumb` does on a 500.

@@ -14,10 +14,12 @@
     SyncTest::SetUp();
     host.thumbs_root = (home / "thumbs").string();
   }
+  // The picture of a key. It names the key, so a picture stored under another one is noticed.
+  static std::string picture(const std::string& key) { return "\xFF\xD8jpeg of " + key; }
   // A waiting thumbnail with its file.
   void thumb(const std::string& key, int tries = 0, bool with_file = true) {
     db->x("INSERT INTO thumb_upload (key, tries) VALUES (?, ?)", {key, tries});
-    if (with_file) orvid::testing::write_file(host.thumb_path(key), "\xFF\xD8jpeg of " + key);
+    if (with_file) orvid::testing::write_file(host.thumb_path(key), picture(key));
   }
   // Nullopt means the row is gone, whether sent or dropped. A row with 0 tries still converts to
   // true, so EXPECT_FALSE(tries(...)) checks that the row is absent, not that the count is zero.
@@ -36,12 +38,24 @@
   // sends the remaining k111 to k113.
   EXPECT_EQ(sync->push_thumbs(), 11);  // twelve rows looked at, one without a file
   EXPECT_FALSE(tries("k099"));
+  EXPECT_FALSE(tries("k110"));  // the twelfth row
+  EXPECT_EQ(tries("k111"), 0);  // the thirteenth waits
   EXPECT_EQ(cloud->thumbs().at("k100"), "\xFF\xD8jpeg of k100");
   const auto req = cloud->requests_to("POST", "/api/agent/thumb").at(0);
   EXPECT_EQ(req.target, "/api/agent/thumb?k=k100");
   EXPECT_EQ(req.headers.at("content-type"), "image/jpeg");
   EXPECT_EQ(sync->push_thumbs(), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM thumb_upload"), 0);
+  // Each picture went once, in the order of the rows, and lies under its own key.
+  const auto sent = cloud->requests_to("POST", "/api/agent/thumb");
+  const auto stored = cloud->thumbs();
+  ASSERT_EQ(sent.size(), 14u);
+  EXPECT_EQ(stored.size(), 14u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string key = "k" + std::to_string(100 + i);
+    EXPECT_EQ(sent.at(i).target, "/api/agent/thumb?k=" + key);
+    EXPECT_EQ(stored.at(key), picture(key));
+  }
 }
 
 // A 404 or 501 says that the cloud has no place for thumbnails, so the call stops at the first row
@@ -107,11 +121,14 @@
 
 TEST_F(Thumbs, NoAnswerEndsTheCallWithoutCountingTries) {
   thumb("k1", 1);
+  thumb("k2");
   cloud->script("POST /api/agent/thumb", Reply{200, "", Reply::drop});
   // No answer leaves the call by exception, unlike an unexpected status, which is counted and
   // passed over.
   EXPECT_THROW(sync->push_thumbs(), NetworkError);
   EXPECT_EQ(tries("k1"), 1);
+  EXPECT_EQ(tries("k2"), 0);
+  EXPECT_EQ(uploads(), 1u);  // the second is not tried
 }
 
 // Thumbnails wait for a turn that carried no record and during which no copy runs. The three turns
@@ -141,6 +158,17 @@
   EXPECT_NE(log_text().find("thumbnail upload skipped: "), std::string::npos);
 }
 
+// A JPEG may hold any byte, zeros and line ends among them, so this picture has all 256 values.
+TEST_F(Thumbs, AnUploadedPictureComesBackByteForByte) {
+  std::string jpeg = "\xFF\xD8";
+  for (int b = 0; b < 256; ++b) jpeg += static_cast<char>(b);
+  thumb("k1", 0, false);
+  orvid::testing::write_file(host.thumb_path("k1"), jpeg);
+  EXPECT_EQ(sync->push_thumbs(), 1);
+  EXPECT_EQ(cloud->thumbs().at("k1"), jpeg);
+  EXPECT_EQ(sync->fetch_thumb("k1"), jpeg);
+}
+
 TEST_F(Thumbs, FetchAnswersTheBytesOrNothing) {
   cloud->script("GET /api/agent/thumb", Reply{200, "\xFF\xD8remote"});
   EXPECT_EQ(sync->fetch_thumb("k1"), "\xFF\xD8remote");
@@ -155,7 +183,42 @@
 
 using Seed = SyncTest;
 
-// The cloud holding `n` listing rows of drive "drv a", folders F000, F001...
+// Path, part and listing of one row.
+using ListingRow = std::tuple<std::string, std::int64_t, std::string>;
+
+// What a pull hands to its callback: the size of each page, and the rows in the order they come.
+struct Pulled {
+  std::vector<std::size_t> pages;
+  std::vector<ListingRow> rows;
+};
+
+void pull(CloudSync& sync, const std::string& drive, Pulled& got) {
+  sync.pull_drive_files(drive, [&](const json& page) {
+    // A cursor that stands still would bring the same page for ever; no test here has over five.
+    if (got.pages.size() == 5) throw std::runtime_error("the pull does not end");
+    got.pages.push_back(page.size());
+    for (const auto& row : page)
+      got.rows.emplace_back(row.at("path").get<std::string>(), row.at("part").get<std::int64_t>(),
+                            row.at("listing").get<std::string>());
+  });
+}
+
+// The drive's rows as the cloud holds them, sorted by path and part.
+std::vector<ListingRow> held(const FakeCloud& cloud, const std::string& drive) {
+  std::vector<ListingRow> rows;
+  for (const auto& [key, row] : cloud.folders())
+    if (std::get<0>(key) == drive)
+      rows.emplace_back(std::get<1>(key), std::get<2>(key), row.at("listing").get<std::string>());
+  return rows;
+}
+
+// The listing names its path and part, so rows with swapped listings are noticed.
+json listing_row(const std::string& path, int part) {
+  return json{{"path", path}, {"part", part}, {"listing", path + "-" + std::to_string(part) + ".jpg\t1\t2"}};
+}
+
+// The cloud holding `n` listing rows of drive "drv a", folders F000, F001..., and a row each of
+// two other drives.
 void hold_rows(FakeCloud& cloud, int n) {
   // Two rows to a folder, parts 0 and 1: row i belongs to folder i / 2, so 250 rows fill F000 to
   // F124.
@@ -163,8 +226,17 @@
   for (int i = 0; i < n; ++i) {
     char path[16];
     std::snprintf(path, sizeof path, "F%03d", i / 2);
-    rows[{"drv a", path, i % 2}] = json{{"path", path}, {"part", i % 2}, {"listing", "x.jpg\t1\t2"}};
-  }
+    rows[{"drv a", path, i % 2}] = listing_row(path, i % 2);
+  }
+  // These ids sort directly before and after "drv a".
+  for (const char* other : {"drv", "drv b"}) rows[{other, "F000", 0}] = listing_row("F000", 0);
+  cloud.set_folders(rows);
+}
+
+// The cloud holding one folder of drive "drv a" in `n` parts.
+void hold_parts(FakeCloud& cloud, const std::string& path, int n) {
+  std::map<FakeCloud::FolderKey, json> rows;
+  for (int part = 0; part < n; ++part) rows[{"drv a", path, part}] = listing_row(path, part);
   cloud.set_folders(rows);
 }
 
@@ -176,25 +248,24 @@
     int rows;
     std::vector<std::size_t> pages;
     int requests;
-  } cases[] = {{250, {100, 100, 50}, 3}, {100, {100}, 2}, {0, {}, 1}, {99, {99}, 1}};
+  } cases[] = {{250, {100, 100, 50}, 3}, {200, {100, 100}, 3}, {100, {100}, 2}, {0, {}, 1}, {99, {99}, 1}};
   for (const auto& c : cases) {
     hold_rows(*cloud, c.rows);
     cloud->clear_requests();
-    std::vector<std::size_t> pages;
-    sync->pull_drive_files("drv a", [&](const json& page) { pages.push_back(page.size()); });
-    EXPECT_EQ(pages, c.pages) << c.rows;
+    Pulled got;
+    pull(*sync, "drv a", got);
+    EXPECT_EQ(got.pages, c.pages) << c.rows;
+    EXPECT_EQ(got.rows, held(*cloud, "drv a")) << c.rows;
     EXPECT_EQ(cloud->requests().size(), static_cast<std::size_t>(c.requests)) << c.rows;
   }
 }
 
 TEST_F(Seed, CursorIsTheLastPathAndItsPartInSixDigits) {
   hold_rows(*cloud, 250);
-  json all = json::array();
-  sync->pull_drive_files("drv a", [&](const json& page) {
-    for (const auto& row : page) all.push_back(row);
-  });
-  EXPECT_EQ(all.size(), 250u);
-  EXPECT_EQ(all.back()["path"], "F124");
+  Pulled got;
+  pull(*sync, "drv a", got);
+  ASSERT_EQ(got.rows.size(), 250u);
+  EXPECT_EQ(std::get<0>(got.rows.back()), "F124");
   const auto reqs = cloud->requests();
   EXPECT_EQ(reqs.at(0).target, "/api/agent/seed?d=drv+a&after=");
   // The first page ends with row 99, which is folder F049, part 1. The target reads as the path,
@@ -203,9 +274,57 @@
   EXPECT_EQ(reqs.at(1).target, "/api/agent/seed?d=drv+a&after=F049%01000001");
 }
 
+// A folder may have more parts than a page has rows, so the cursor has to move on within it.
+TEST_F(Seed, AFolderLongerThanAPageGoesOnAtItsNextPart) {
+  hold_parts(*cloud, "Long", 250);
+  Pulled got;
+  pull(*sync, "drv a", got);
+  EXPECT_EQ(got.rows, held(*cloud, "drv a"));
+  const auto reqs = cloud->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs.at(1).target, "/api/agent/seed?d=drv+a&after=Long%01000099");
+  EXPECT_EQ(reqs.at(2).target, "/api/agent/seed?d=drv+a&after=Long%01000199");
+}
+
+// With 101 parts the folder ends the first page and begins the second, so its name travels in the
+// cursor: the root, characters with a meaning in an address, and letters outside ASCII.
+TEST_F(Seed, FolderNamesComeThroughTheCursorWhole) {
+  const std::vector<std::string> paths = {"", "R&D = 50% + more?/#1", "\xC3\x89t\xC3\xA9/\xE6\xB5\xB7"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    hold_parts(*cloud, path, 101);
+    Pulled got;
+    pull(*sync, "drv a", got);
+    EXPECT_EQ(got.pages, (std::vector<std::size_t>{100, 1}));
+    EXPECT_EQ(got.rows, held(*cloud, "drv a"));
+  }
+}
+
 TEST_F(Seed, FailuresReachTheCaller) {
   cloud->script("GET /api/agent/seed", Reply{500, "down"});
   EXPECT_THROW(sync->pull_drive_files("drv a", [](const json&) {}), HttpError);
+  cloud->script("GET /api/agent/seed", Reply{200, "", Reply::drop});
+  EXPECT_THROW(sync->pull_drive_files("drv a", [](const json&) {}), NetworkError);
+}
+
+// The first page is handed over before the second request fails. The next pull starts at the first
+// row again, so a caller that tries once more misses nothing.
+TEST_F(Seed, AfterAFailureHalfwayTheNextPullStartsOver) {
+  hold_rows(*cloud, 150);
+  std::size_t rows = 0;
+  EXPECT_THROW(sync->pull_drive_files("drv a",
+                                      [&](const json& page) {
+                                        rows += page.size();
+                                        cloud->script("GET /api/agent/seed", Reply{500, "down"});
+                                      }),
+               HttpError);
+  EXPECT_EQ(rows, 100u);
+  Pulled got;
+  pull(*sync, "drv a", got);
+  EXPECT_EQ(got.rows, held(*cloud, "drv a"));
+  const auto reqs = cloud->requests();
+  ASSERT_EQ(reqs.size(), 4u);  // two for each pull
+  EXPECT_EQ(reqs.at(2).target, "/api/agent/seed?d=drv+a&after=");
 }
 
 }  // namespace
